In the leaderboard's stepper column, an attempt that merely stops setting one of its predecessor's factors is described as having repeated that predecessor, which is false. When other factors change as well, the dropped one goes unmentioned. Each stepper cell after the starting one should also name the factors its attempt no longer sets, so readers can trust what the column says about consecutive attempts.

`stepper_cell` takes its content from `stepper_changes`, which reports the factors a row sets differently from its predecessor. Its contract leaves out factors the row dropped, because those are not changes the stepper made to the row. That is a reasonable definition, but the cell reads an empty result as proof that the attempt repeated its predecessor. An empty result only shows that the row sets nothing new. It does not show that the two factor lists are equal.

Take a predecessor with `model=a` and `temperature=0.2`, followed by a row with only `model=a`. The present code gets an empty list and prints "nothing — the attempt repeated its predecessor", although `temperature` is gone. With the new code the cell reads "no longer sets temperature". If the row has `model=b` instead, the present cell shows the change chips for `model` and is silent about `temperature`. The new cell shows the same chips, followed by the same remark.

I considered putting the dropped factors into the list given to `change_chips`, since a `Change` without a value means an unset factor. That would mix them with the stepper's own changes and probably raise the count that the chips state, which goes against the distinction `stepper_changes` draws. Widening `stepper_changes` itself is worse, because its result is tested directly and its contract excludes dropped factors explicitly. A separate muted remark, built by a small helper beside the cell, keeps both definitions intact and still tells the reader what disappeared.

The helper compares names only. A factor whose value changed is still set, so it belongs in the chips and must not also appear as dropped. Names come out in the predecessor's order, separated by commas, and a row without any factors lists every name its predecessor had. Factor names are artefact text, so they go through `escape` before they enter the markup, and that calls for including `html/text.hpp`. When nothing was dropped the helper returns an empty string. The cell then keeps its current output: either the chips alone or the "nothing" sentence, which is now reached only when the row neither sets something new nor drops a name. Column 0 still returns early, as it has no predecessor to compare with.

Tests should render a table for both examples above. The first should contain the remark and lack the "repeated its predecessor" sentence, and the second should contain the chips as well as the remark. A pair of identical attempts should still produce the "nothing" sentence, and a row that only changes a value should produce no remark. A dropped factor with a name such as `a<b` should appear escaped. Any existing expected page in which an attempt drops a factor would read differently, so that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include "html/numbers.hpp"
 #include "html/result_cells.hpp"
+#include "html/text.hpp"
 #include "optimize/iteration_ranking.hpp"
 #include "optimize/scores.hpp"
 #include "postconditions/outcome_strip.hpp"
@@ -52,14 +53,38 @@
                                  iteration_label(start.iteration));
 }
 
+// Names the predecessor's factors that the row no longer sets, in the predecessor's order; empty
+// when it still sets them all. Only names are compared: a factor with a new value is a change,
+// not a dropped factor. Example: predecessor {a=1, b=2} and row {a=3} name b.
+std::string dropped_note(const IterationRow& row, const IterationRow& predecessor) {
+    std::set<std::string_view> still_set;
+    for (const auto& factor : row.factors) still_set.insert(factor.name);
+    std::string names;
+    for (const auto& factor : predecessor.factors) {
+        if (still_set.count(factor.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("<code>{}</code>", escape(factor.name));
+    }
+    if (names.empty()) return names;
+    return fmt::format("<span class=\"muted\">no longer sets {}</span>", names);
+}
+
 std::string stepper_cell(const RunLayout& layout, std::size_t column) {
     // Column 0 has no predecessor; any other column is compared with the one before it in
     // iteration order, not in rank order.
     if (column == 0) return "<span class=\"muted\">the starting point every later attempt departs from</span>";
+    const auto& row = *layout.order[column];
     const auto& predecessor = *layout.order[column - 1];
-    const auto changes = stepper_changes(*layout.order[column], predecessor);
-    if (changes.empty()) return "<span class=\"muted\">nothing — the attempt repeated its predecessor</span>";
-    return change_chips(changes, predecessor.factors);
+    const auto changes = stepper_changes(row, predecessor);
+    // `stepper_changes` leaves dropped factors out, so they are stated apart from the chips.
+    const auto dropped = dropped_note(row, predecessor);
+    if (changes.empty()) {
+        if (!dropped.empty()) return dropped;
+        return "<span class=\"muted\">nothing — the attempt repeated its predecessor</span>";
+    }
+    auto cell = change_chips(changes, predecessor.factors);
+    if (!dropped.empty()) cell += " " + dropped;
+    return cell;
 }
 
 std::string bar(std::string_view kind, double width) {
